TextBetween and MatchAllText do more copying than their results need. TextBetween first copies everything behind the start marker into a new string, only to look for the stop marker in it and then copy a small piece out again. MatchAllText collects every match as its own string in a list and then joins that list, so all matched text is held twice. On large pages this is wasted memory and time. Both should build their result without these intermediate copies. The results of MatchAll, MatchAllText and TextBetween must stay exactly the same, including the 1-based quirks for missing markers.

TextBetween works in two stages. It finds startMarker with Pos, copies the remainder of the text into rest with Copy, runs Pos over rest for stopMarker, and calls Copy once more to cut the answer out of rest. The wanted piece is often a handful of characters, as when the page parser takes a number out of a stream entry, yet the size of rest depends on how much text follows the start marker. The string is thrown away as soon as the function returns.

MatchAllText has a similar detour. It lets MatchAll fill a vector with one string per match and then appends each element plus CR LF to out. While the loop runs, every matched text exists once in list and again, progressively, in out. The list has no other use here, because its order is simply the order in which the matches are found, and that is also the order in which they could be appended.

For the marker cut, I want to keep the 1-based arithmetic and drop only the strings it produces. Pos and Copy can work on a Range, a half-open pair of 0-based positions in the text. Copy becomes CopyRange, which applies the same clipping but returns a narrower Range. Pos takes the Range to search and returns a 1-based position counted from its begin. TextBetween then reads almost as it does today, and the only string it creates is the final substr.

The obvious alternative is to write TextBetween afresh with plain find calls and 0-based offsets. It would be shorter, but the function depends on odd index results when a marker is missing, and these follow directly from the expressions p + markerLen and len - markerLen. If I keep both expressions and the clipping rules, I can check equivalence step by step instead of deriving every special case again. A std::string_view would also avoid the copy, but it needs C++17, and nothing in this code tells me that the build uses it.

The delicate point is the end of the range. When a non-empty start marker is missing, p is 0, so the remainder starts at 1-based index markerLen with a count of len - markerLen. That count stops one character before the end of the text. Today this happens implicitly, because rest simply lacks the last character. If the stop marker is searched in text itself, find can return an occurrence that uses this excluded character. Pos therefore has to reject a hit whose end lies beyond range.end. It is enough to test the first hit, since any later occurrence of the same needle ends even further to the right.

Take the text "abcdefSTOP" with the start marker "<a>", which is absent, and the stop marker "STOP". Today rest is "cdefSTO", the stop marker is not found in it, and the result is "cdefST" because the last character is dropped. With ranges, the remainder is positions 2 to 9. The search finds "STOP" at 6, but that occurrence ends at 10, so Pos returns 0 and the result covers positions 2 to 8, again "cdefST". Without the check against range.end the answer would change to "cdef".

The ordinary case is simpler. For "&itag=22,", "&itag=" and "&", the start marker is at 1-based position 1, so the remainder begins at 0-based position 6 and ends at 9. No "&" follows, so the last of its three characters is dropped and the result is "22" both before and after. An empty remainder asks for a count of -1, which the clipping turns into 0, so the result is still empty. An empty marker still counts as absent, because Pos returns 0 for it before it searches.

For the regex side, I move the Exec and ExecNext loop into a small template, ForEachMatch, which calls a visitor after each match. MatchAll passes a visitor that pushes re.Match(0) onto the list, and MatchAllText passes one that appends the match and CR LF to out. A second copy of the loop inside MatchAllText would also remove the list, but then the case-insensitive setting and the loop would have to be kept in step in two functions. Passing the TRegExpr to the visitor lets Match(0) hand its string straight to push_back, as it does now.

The contracts around failure stay as they are. A subject without matches still makes MatchAll return false and leave list alone, because the visitor is not called. An exception still leaves MatchAll unhandled, while MatchAllText still catches it and returns an empty string, so a partly filled out is discarded. For "x=1, y=2" and "[a-z]=[0-9]", the result remains "x=1\r\ny=2\r\n". An empty match still contributes a bare CR LF, since appending an empty string adds nothing before it.

The comments that describe Copy need to follow, including the one at the top and the one in TextBetween. I also want the latter to state that the last character is left out when the start marker is missing, because the range check depends on it. Existing expectations should hold unchanged. The most useful additional test is the "abcdefSTOP" case, since it is the one that a careless in-place search would get wrong. A text shorter than a missing start marker is also worth pinning down, with an empty result.

@@ -1,6 +1,6 @@
 /*
  * Implements the parser's text helpers: regex matching over platform::TRegExpr, a marker cut built
- * on the 1-based Pos and Copy whose index rules it keeps, a byte-wise trim and ASCII upper case.
+ * on 1-based Pos and CopyRange, whose index rules it keeps, a byte-wise trim and ASCII upper case.
  */
 #include "resolve/StrWork.h"
 
@@ -8,50 +8,65 @@
 
 namespace {
 
-// 1-based substring position, 0 when absent; an empty needle is never found.
-size_t Pos(const std::string& needle, const std::string& text) {
+// A stretch of a text in 0-based positions; end is not included.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// 1-based position of needle within range, counted from its begin; 0 when it does not lie wholly
+// inside. An empty needle is never found.
+size_t Pos(const std::string& needle, const std::string& text, const Range& range) {
   if (needle.empty()) return 0;
-  size_t p = text.find(needle);
-  return p == std::string::npos ? 0 : p + 1;
+  size_t p = text.find(needle, range.begin);
+  if (p == std::string::npos || p + needle.size() > range.end) return 0;
+  return p - range.begin + 1;
 }
 
-// 1-based copy: an index below 1 starts at the beginning without shortening the
-// count; the count is clipped to what the text holds.
-std::string Copy(const std::string& text, long long index, long long count) {
-  const long long len = static_cast<long long>(text.size());
+// 1-based copy that yields a narrower range instead of a string: an index below 1 starts at the
+// beginning without shortening the count; the count is clipped to what range holds.
+Range CopyRange(const Range& range, long long index, long long count) {
+  const long long len = static_cast<long long>(range.end - range.begin);
   long long from = index - 1;
   if (from < 0) from = 0;
   if (from > len) from = len;
   if (count < 0) count = 0;
   if (count > len - from) count = len - from;
-  return text.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+  const size_t begin = range.begin + static_cast<size_t>(from);
+  return {begin, begin + static_cast<size_t>(count)};
+}
+
+// Calls visit with the engine standing on each match of pattern in subject.
+template <typename Visit>
+bool ForEachMatch(const std::string& subject, const std::string& pattern, Visit visit) {
+  platform::TRegExpr re;
+  re.SetModifierI(true);
+  re.SetExpression(pattern);
+  // Exec finds the first match and ExecNext each following one, so visit sees every match in
+  // order. No match returns false without calling it.
+  if (!re.Exec(subject)) return false;
+  do {
+    visit(re);
+  } while (re.ExecNext());
+  return true;
 }
 
 }  // namespace
 
 bool MatchAll(const std::string& subject, const std::string& pattern,
               std::vector<std::string>& list) {
-  platform::TRegExpr re;
-  re.SetModifierI(true);
-  re.SetExpression(pattern);
-  // Exec finds the first match and ExecNext each following one, so list gains every match in
-  // order. No match returns false with list untouched.
-  if (!re.Exec(subject)) return false;
-  do {
+  return ForEachMatch(subject, pattern, [&list](const platform::TRegExpr& re) {
     list.push_back(re.Match(0));
-  } while (re.ExecNext());
-  return true;
+  });
 }
 
 std::string MatchAllText(const std::string& subject, const std::string& pattern) {
   try {
-    std::vector<std::string> list;
-    if (!MatchAll(subject, pattern, list) || list.empty()) return {};
     std::string out;
-    for (const auto& item : list) {
-      out += item;
+    ForEachMatch(subject, pattern, [&out](const platform::TRegExpr& re) {
+      out += re.Match(0);
       out += "\r\n";
-    }
+    });
     return out;
   } catch (...) {
     return {};
@@ -62,16 +77,19 @@
                         const std::string& stopMarker) {
   const long long len = static_cast<long long>(text.size());
   const long long markerLen = static_cast<long long>(startMarker.size());
-  const long long p = static_cast<long long>(Pos(startMarker, text));
-  // With no start marker p is 0, so the copy starts at 1-based index markerLen and drops markerLen
-  // - 1 characters. For example, marker "<a>" (3) on "xyz..." starts at "z". Copy clips the count
-  // len - markerLen.
-  std::string rest = Copy(text, p + markerLen, len - markerLen);
-  const long long q = static_cast<long long>(Pos(stopMarker, rest));
-  if (q > 0) return Copy(rest, 1, q - 1);
+  const Range whole{0, text.size()};
+  const long long p = static_cast<long long>(Pos(startMarker, text, whole));
+  // With no start marker p is 0, so the rest starts at 1-based index markerLen and drops markerLen
+  // - 1 characters. For example, marker "<a>" (3) on "xyz..." starts at "z". The count
+  // len - markerLen then also leaves out the last character of text; after a marker that was
+  // found, CopyRange clips it to the end of text.
+  const Range rest = CopyRange(whole, p + markerLen, len - markerLen);
+  const long long restLen = static_cast<long long>(rest.end - rest.begin);
+  const long long q = static_cast<long long>(Pos(stopMarker, text, rest));
   // With no stop marker the result is the rest minus its last character, e.g. rest "abc" gives
   // "ab".
-  return Copy(rest, 1, static_cast<long long>(rest.size()) - 1);
+  const Range between = CopyRange(rest, 1, q > 0 ? q - 1 : restLen - 1);
+  return text.substr(between.begin, between.end - between.begin);
 }
 
 namespace resolve {
